The request records compare their function-valued fields by object identity, but the tests pin that rule unevenly. For `transformFetcherOpt` and `mapDependenciesOpt` the repeated change only shows that another function object makes requests unequal, while other hooks lack that check. A comparison that looked only at whether a hook is present, or that never found two hooks equal, could slip through.

Please have the tests cover both sides for the hooks of the resolve and artifacts requests, and for a fetch request that holds such a hook in either part. No existing check should be lost, and a failure should say which field it concerns.

A hook is a function held through a shared pointer, and two functions cannot be compared by what they do. The headers of `Resolve` and `Artifacts` both say that hooks compare by identity. That rule has two sides: the same object given again must yield an equal request with an equal hash, and a different object must yield an unequal request, even when it wraps the same function. A test that sees only one side accepts an `operator==` that is wrong on the other.

The loop in the resolve test shows the imbalance. After applying a change a second time, it calls `expectSame` unless the name is `transformFetcherOpt` or `mapDependenciesOpt`, and for those two it only expects inequality. So `throughOpt` is seen with an equal outcome and never, in that branch, with another function object. The other two hooks are seen with another object and never with the same one.

Two concrete mistakes make this clear. Suppose the comparison of `transformFetcherOpt` returned false for any two non-null pointers. The loop compares object A with object B, expects false, gets false and passes. Suppose instead that `throughOpt` were compared only by presence. The loop compares A with A, expects true and passes, although A with B would also come out true. With both sides checked, the first mistake fails on A with A, and the second fails on A with B.

I want one helper next to `expectSame` and `expectDifferent`, because the rule is the same for every hook. It takes the hook type explicitly, a function, and a callable that puts a hook into a request. It makes two shared objects from the same function and keeps both alive, so their addresses must differ. It then calls `expectSame` on two requests built from the first object, which covers equality, hash and text, and expects the request with the second object to be unequal. Since several fields share these assertions, it also takes the field's name and passes it to `SCOPED_TRACE`, so a failure says which hook it belongs to.

I considered making the two exceptional changes in the loop reuse one captured object, as `throughOpt` does. That would remove the special case, but it would also remove the only check there that another object is unequal. Leaving the loop as it stands and following it with the two-sided checks loses nothing. For `Resolve` the three hook fields differ only in type and name, so a small lambda taking a pointer to a member of `Resolve::Fields` builds the request for each of them.

In the artifacts test the inequality check for `withTransformArtifacts0` already says that another object holding the same lambda is a different value. I leave it alone and apply the helper to `transformArtifacts`, `extraArtifactsSeq` and `extraArtifactsSeq0`. Each of these fields is a list of hooks, so each request holds a list with one element. This also pins that the elements are compared as pointers and not merely counted: a list holding A and a list holding B both have size one, yet the requests must differ.

A fetch request wraps a resolve request and an artifacts request, so its equality should follow theirs. The nearby check with `withClasspathOrder(false)` shows that a plain field inside the artifacts part is noticed, but it says nothing about a hook. I therefore use one hook in each part: a `Transform` through `withArtifacts`, and a `Through` through `withResolve`. One per part is enough, since the individual fields are pinned on the two inner records.

For different objects I assert only inequality, not different hashes. A hash derived from an address probably differs too, but unlike the fixed inputs of `expectDifferent`, addresses change from run to run, and a collision would be legal. I also make no claim about the texts of the unequal pair. The hooks are never run, so identity functions and functions returning an empty vector are enough, and nothing outside the tests has to change.

@@ -51,6 +51,18 @@
 void expectDifferent(const R& a, const R& b) {
   EXPECT_FALSE(a == b) << a.toString();
   EXPECT_NE(a.hashCode(), b.hashCode());
+}
+
+// Hooks compare by identity: the same object given again makes an equal request, while another
+// object makes a different one even when it holds a copy of the same function. Only equality is
+// asked of the second pair, as a hash of addresses may collide. give puts a hook into a request.
+template <class Hook, class F, class Give>
+void expectComparedByIdentity(const char* name, F function, Give give) {
+  SCOPED_TRACE(name);
+  auto hook = std::make_shared<const Hook>(function);
+  auto twin = std::make_shared<const Hook>(function);
+  expectSame(give(hook), give(hook));
+  EXPECT_FALSE(give(hook) == give(twin));
 }
 
 }  // namespace
@@ -171,6 +183,24 @@
     else
       EXPECT_FALSE(changed == base.withFields(g));  // another function object
   }
+
+  // The loop sees each hook either with the same object or with another one; here each is held to
+  // both.
+  auto giving = [&](auto member) {
+    return [&, member](const auto& h) {
+      auto f = base.fields();
+      f.*member = h;
+      return base.withFields(f);
+    };
+  };
+  expectComparedByIdentity<Resolve::Through>(
+      "throughOpt", [](auto t) { return t; }, giving(&Resolve::Fields::throughOpt));
+  expectComparedByIdentity<Resolve::TransformFetcher>(
+      "transformFetcherOpt", [](auto x) { return x; },
+      giving(&Resolve::Fields::transformFetcherOpt));
+  expectComparedByIdentity<Resolve::MapDependencies>(
+      "mapDependenciesOpt", [](auto x) { return x; },
+      giving(&Resolve::Fields::mapDependenciesOpt));
 }
 
 TEST(ArtifactsRecord, TextEqualityAndHash) {
@@ -236,6 +266,16 @@
   EXPECT_FALSE(base.withTransformArtifacts0({transform}) ==
                base.withTransformArtifacts0({std::make_shared<const Artifacts::Transform>(
                    [](const auto& e) { return e; })}));
+  // The other three lists of hooks keep to the same rule.
+  expectComparedByIdentity<Artifacts::TransformClassic>(
+      "transformArtifacts", [](const auto& e) { return e; },
+      [&](const auto& h) { return base.withTransformArtifacts({h}); });
+  expectComparedByIdentity<Artifacts::ExtraClassic>(
+      "extraArtifactsSeq", [](const auto&) { return std::vector<util::Artifact>{}; },
+      [&](const auto& h) { return base.withExtraArtifactsSeq({h}); });
+  expectComparedByIdentity<Artifacts::Extra>(
+      "extraArtifactsSeq0", [](const auto&) { return std::vector<util::Artifact>{}; },
+      [&](const auto& h) { return base.withExtraArtifactsSeq0({h}); });
 }
 
 TEST(ResultRecords, TextEqualityAndHash) {
@@ -285,6 +325,19 @@
   EXPECT_EQ(f.withFetchCacheOpt(fs::path("/tmp/fetch")).toString().substr(f.toString().size() - 5),
             "Some(/tmp/fetch))");
   expectDifferent(f, f.withArtifacts(f.artifacts().withClasspathOrder(false)));
+  // A hook inside either request counts for the fetch request as it does there.
+  expectComparedByIdentity<Artifacts::Transform>(
+      "artifacts", [](const auto& e) { return e; },
+      [&](const auto& h) {
+        return f.withArtifacts(f.artifacts().withTransformArtifacts0({h}));
+      });
+  expectComparedByIdentity<Resolve::Through>(
+      "resolve", [](auto t) { return t; },
+      [&](const auto& h) {
+        auto fields = f.resolve().fields();
+        fields.throughOpt = h;
+        return f.withResolve(f.resolve().withFields(fields));
+      });
 }
 
 // Credentials of the cache, the repositories and the mirrors never show in a text form.
